The closed-form checks of matrix exponentials, logarithms and powers run on real matrices only, with real expected values. A complex argument is therefore tried for refusal but not for a correct result, and an imaginary exponent is checked only for giving something other than null. A wrong conjugation or a dropped imaginary part would go unnoticed.

Check known values for complex arguments and for the exponent i, and repeat the existing real cases as complex matrices. Also check the exponent i and the ln 10 logarithm of a negative element in the diagonal functions. Existing checks must stay.

The table in the known-values test declares both `m` and `expected` as `Rows`, which is a table of doubles. Its loop builds one argument per case with `real_matrix(c.m)`. No case can therefore express an imaginary element in the argument or in the result. The comparison itself already works on complex numbers, because `distance` reads elements through `at`, but the expected side is always real.

This matters because the library has two ways to decompose a matrix. A complex matrix goes through `diagonalize_zgeev`, while a real one can go through `diagonalize_dgeev`, which obtains the inverse eigenvectors differently. A case that passes for a real argument says little about the same numbers stored as a complex matrix. The defective cases already try both kinds, but they only expect null.

The exponent has a similar gap. In the symmetric test, `tlmx_powm_c` is called with the exponent i, and the only check on the result is that it is not null. An implementation that ignored the imaginary part of the exponent would compute the power 0, return the identity and still pass. So would one that used the wrong sign.

I make the rows of the table complex instead of writing a second table. The type `korvex_test::CRows` already exists, and the defective test uses it so that one table can hold both kinds of matrix. Each case then runs as a complex matrix, and it also runs as a real one when no element has an imaginary part. The existing real cases gain the complex route without their numbers being written twice.

For this I change the parameter of `distance` to `CRows` rather than adding an overload. With both overloads present, a braced argument such as `{{c, -s}, {s, c}}` would convert equally well to `Rows` and to `CRows`, and the call would be ambiguous. With the single complex parameter, doubles convert implicitly to complex numbers with imaginary part 0. A leftover imaginary part in a result that should be real still counts as error, exactly as it does now.

Deciding whether a case has a real counterpart is what the loop in the defective test does inline. The known-values test now needs the same decision, so I move it into `real_parts_of`, which returns the real parts, or no rows when an imaginary part is nonzero. In the defective test, `real` becomes the question whether those rows are present. Its block with i on the diagonal is still tried as a complex matrix only, and the other blocks are still tried both ways.

The helper `rows_of` reads real parts only, so it would hide an imaginary part that a call wrote into a complex argument. The check that the argument keeps its elements therefore uses `complex_rows`, which compares both parts. The product in the symmetric test is read the same way, because `distance` now takes complex rows. Nothing else needs `rows_of` after that, so `real_parts_of` takes its place.

The Hermitian matrix {{2, i}, {-i, 2}} is the most telling new argument. It is 2 I plus a matrix K with K squared equal to I, so its exponential is e^2 (cosh 1 I + sinh 1 K). The diagonal is about 11.402, and the corners are about 8.684i and -8.684i. Today the table cannot hold this argument at all. With the new case, a result with its corners conjugated differs by about 17.4 in one element, far beyond the tolerance of 1e-12.

For the exponent i, I take {{1, 1}, {0, 2}}. Its eigenvalues are 1 and 2, and 2^i is cos(ln 2) + i sin(ln 2), about 0.769 + 0.639i. The corner is 2^i - 1, about -0.231 + 0.639i. A function that dropped the imaginary part of the exponent would return the identity. The present non-null check accepts that, while the new case fails it. The matrix is real, so it runs as both kinds.

Branches need care in the choice of arguments. The logarithm of a negative real eigenvalue jumps between i pi and -i pi with the sign of a zero imaginary part, and a decomposition may return either zero. I therefore use i and -2i, whose angles are plus and minus pi / 2, well away from the cut. The square roots of 2i and -2i are 1 + i and 1 - i for the same reason. The repeated real cases take logarithms and roots of positive eigenvalues only.

In the symmetric test I keep the comparison with the direct product and add a second identity, namely that M^i times M^-i is the identity matrix. The non-null check becomes an assertion, since the following lines use the result. This identity alone would not catch a dropped imaginary part, because both factors would then be the identity. It complements the closed forms by covering a 3 x 3 matrix for which no simple closed form is at hand.

The diagonal functions work on stored elements directly, so an exact -1 has a definite branch there. The multiplied logarithm is checked only in the real part of the element 4. I add the imaginary part for -1, which is pi times ln 10, about 7.234, so that a factor applied to the real part alone would show. With the exponent i, the element 4 becomes cos(ln 4) + i sin(ln 4) and -1 becomes the real number e^-pi, about 0.043. The zero beside the diagonal has to stay zero.

Running each case twice means the checks sit in a lambda. An assertion inside it leaves only that call, so a null result no longer ends the whole test; the test still fails, and the remaining cases are still tried. I pass a name to it, with " (real)" appended for the real run, following the wording of the defective test. A failure then says which kind of matrix caused it. The checks for complexity and storage report that name as well.

The tolerance stays at 1e-12 for the table. The new arguments are small and have well separated eigenvalues, so rounding should remain some orders of magnitude below it. What the tests should pin down is the value, in both parts, for both kinds of argument, together with an untouched argument. The library itself needs no change for this, since the expected values follow from its documented definition V f(D) V^-1 with principal logarithms and powers.

@@ -30,7 +30,7 @@
 // Returns the largest absolute difference of an element. The elements are read as complex numbers,
 // so a leftover imaginary part counts as error. A wrong row count is reported but does not stop
 // the loops, so expected must be at least as large as the matrix.
-double distance(tlmx *a, const Rows &expected) {
+double distance(tlmx *a, const korvex_test::CRows &expected) {
   EXPECT_EQ(tlmx_rows(a), int32_t(expected.size()));
   double worst = 0.0;
   for (int32_t r = 0; r < tlmx_rows(a); ++r)
@@ -39,16 +39,35 @@
   return worst;
 }
 
-// Reads real parts only, which suits the real arguments compared here.
-Rows rows_of(tlmx *m) { return korvex_test::real_rows(m); }
+// Returns the real parts of the rows, or no rows when an imaginary part is nonzero: such a matrix
+// can be tried as a complex one only.
+Rows real_parts_of(const korvex_test::CRows &m) {
+  Rows parts;
+  for (const auto &row : m) {
+    parts.emplace_back();
+    for (const std::complex<double> &z : row) {
+      if (z.imag() != 0.0) return {};
+      parts.back().push_back(z.real());
+    }
+  }
+  return parts;
+}
 
 TEST(TlmxFunc, KnownFunctionValues) {
+  using C = std::complex<double>;
+  const C i(0, 1);
   const double e = std::exp(1.0), ln10 = std::log(10.0);
+  const double ln2 = std::log(2.0), half_pi = std::acos(0.0);
+  const C two_to_i = std::polar(1.0, ln2);  // 2^i = e^(i ln 2)
+  const auto power_i = [](tlmx *m) {
+    cplx p{0, 1};
+    return tlmx_powm_c(m, &p);
+  };
   struct Case {
     std::string name;
-    Rows m;
+    korvex_test::CRows m;
     std::function<tlmx *(tlmx *)> f;
-    Rows expected;
+    korvex_test::CRows expected;
   };
   // For a triangle {{a, b}, {0, d}} with a and d different, the corner of f is b * (f(d) - f(a)) /
   // (d - a). With {{1, 1}, {0, 2}} the exponential gives e^2 - e, and with {{1, 3}, {0, 2}} the
@@ -80,17 +99,52 @@
        {{2, 0}, {0, 2}},
        [](tlmx *m) { return tlmx_powm(m, 0.5); },
        {{std::sqrt(2.0), 0}, {0, std::sqrt(2.0)}}},
+      {"exp of i times symmetric",
+       {{0, i}, {i, 0}},
+       tlmx_expm,
+       {{std::cos(1.0), i * std::sin(1.0)}, {i * std::sin(1.0), std::cos(1.0)}}},
+      // 2 I plus a matrix whose square is I. A wrong conjugation would swap the corners.
+      {"exp of Hermitian",
+       {{2, i}, {-i, 2}},
+       tlmx_expm,
+       {{e * e * std::cosh(1.0), i * e * e * std::sinh(1.0)},
+        {-i * e * e * std::sinh(1.0), e * e * std::cosh(1.0)}}},
+      // The angles pi / 2 and -pi / 2 keep clear of the branch cut on the negative real axis.
+      {"log of imaginary diag",
+       {{i, 0}, {0, C(0, -2)}},
+       tlmx_logm,
+       {{C(0, half_pi), 0}, {0, C(ln2, -half_pi)}}},
+      {"root of imaginary diag",
+       {{C(0, 2), 0}, {0, C(0, -2)}},
+       [](tlmx *m) { return tlmx_powm(m, 0.5); },
+       {{C(1, 1), 0}, {0, C(1, -1)}}},
+      {"square of complex upper triangle",
+       {{i, 1}, {0, C(0, 2)}},
+       [](tlmx *m) { return tlmx_powm(m, 2); },
+       {{-1, C(0, 3)}, {0, -4}}},
+      {"power i of upper triangle", {{1, 1}, {0, 2}}, power_i, {{1, two_to_i - 1.0}, {0, two_to_i}}},
+      // i^i = e^(i * i pi / 2) is real.
+      {"power i of imaginary diag", {{i, 0}, {0, 1}}, power_i, {{std::exp(-half_pi), 0}, {0, 1}}},
   };
   for (const Case &c : cases) {
-    Mx m(real_matrix(c.m));
-    Mx result(c.f(m.get()));
-    // The checks below read the result, so a null one has to end the test here.
-    ASSERT_NE(result.get(), nullptr) << c.name;
-    // Results are complex and dense even though these arguments are real.
-    EXPECT_EQ(tlmx_is_complex(result.get()), 1);
-    EXPECT_EQ(tlmx_storage(result.get()), kTlmxDense);
-    EXPECT_LT(distance(result.get(), c.expected), 1e-12) << c.name;
-    EXPECT_EQ(rows_of(m.get()), c.m) << c.name;  // the argument keeps its elements
+    const auto check = [&c](tlmx *m, const std::string &name) {
+      Mx result(c.f(m));
+      // The checks below read the result, so a null one has to end this run here.
+      ASSERT_NE(result.get(), nullptr) << name;
+      // Results are complex and dense for real arguments too.
+      EXPECT_EQ(tlmx_is_complex(result.get()), 1) << name;
+      EXPECT_EQ(tlmx_storage(result.get()), kTlmxDense) << name;
+      EXPECT_LT(distance(result.get(), c.expected), 1e-12) << name;
+      EXPECT_EQ(korvex_test::complex_rows(m), c.m) << name;  // the argument keeps its elements
+    };
+    Mx m(complex_matrix(c.m));
+    check(m.get(), c.name);
+    // Real numbers are tried as a real matrix too, which is decomposed by a different driver.
+    const Rows real_parts = real_parts_of(c.m);
+    if (!real_parts.empty()) {
+      Mx real_m(real_matrix(real_parts));
+      check(real_m.get(), c.name + " (real)");
+    }
   }
 }
 
@@ -122,10 +176,14 @@
   // The product does not go through the eigenvectors, so it checks the power by an independent
   // route.
   Mx product(tlmx_mul(m.get(), m.get()));
-  EXPECT_LT(distance(square.get(), rows_of(product.get())), 1e-12);
-  cplx i{0, 1};
+  EXPECT_LT(distance(square.get(), korvex_test::complex_rows(product.get())), 1e-12);
+  cplx i{0, 1}, minus_i{0, -1};
   Mx complex_power(tlmx_powm_c(m.get(), &i));  // positive definite: M^i is defined
-  EXPECT_NE(complex_power.get(), nullptr);
+  ASSERT_NE(complex_power.get(), nullptr);
+  // Opposite exponents cancel, so M^i M^-i is the identity.
+  Mx opposite_power(tlmx_powm_c(m.get(), &minus_i));
+  Mx unit(tlmx_mul(complex_power.get(), opposite_power.get()));
+  EXPECT_LT(distance(unit.get(), {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}), 1e-12);
   EXPECT_NE(m.get()->eigen, nullptr);  // the decomposition is kept on the argument
 }
 
@@ -160,17 +218,9 @@
        }},
   };
   for (const Case &c : cases) {
-    Rows real_parts;
-    bool real = true;
-    // Collects the real parts and notes whether any imaginary part is nonzero. The block with i on
-    // its diagonal is therefore tried as a complex matrix only.
-    for (const auto &row : c.m) {
-      real_parts.emplace_back();
-      for (C z : row) {
-        real_parts.back().push_back(z.real());
-        real = real && z.imag() == 0.0;
-      }
-    }
+    // The block with i on its diagonal has no real parts here and is tried as a complex matrix only.
+    const Rows real_parts = real_parts_of(c.m);
+    const bool real = !real_parts.empty();
     Mx m(complex_matrix(c.m));
     EXPECT_EQ(c.f(m.get()), nullptr) << c.name;
     // The inverse of the eigenvectors is refused as well, so code that builds a function from
@@ -229,6 +279,14 @@
   Mx log10(tlmx_diag_log_ln10(d.get()));
   // The factor ln 10 multiplies: ln 4 * ln 10 is about 3.19, not the decimal logarithm 0.602.
   EXPECT_NEAR(at(log10.get(), 0, 0).real(), std::log(4.0) * std::log(10.0), 1e-14);
+  // The factor applies to the imaginary part as well: i pi becomes i pi ln 10.
+  EXPECT_NEAR(at(log10.get(), 1, 1).imag(), std::acos(-1.0) * std::log(10.0), 1e-14);
+  cplx i{0, 1};
+  Mx turned(tlmx_diag_pow(d.get(), &i));
+  // 4^i = e^(i ln 4) has modulus 1, and (-1)^i = e^(i * i pi) = e^-pi is real.
+  EXPECT_NEAR(std::abs(at(turned.get(), 0, 0) - std::polar(1.0, std::log(4.0))), 0, 1e-14);
+  EXPECT_NEAR(std::abs(at(turned.get(), 1, 1) - std::exp(-std::acos(-1.0))), 0, 1e-14);
+  EXPECT_EQ(at(turned.get(), 0, 1), std::complex<double>(0, 0));
 }
 
 }  // namespace
